When the target word arrives with spaces or a line break around it, hints tied to its first or last letters are missed, although comparison and syllables ignore that padding. Padded words should get the same hints and suggestions as clean ones, so learners aren't misled.

The two entry points disagree with themselves about padding. `getPronunciationHints` passes `trim(word)` to `split_syllables` but tests every regex against the raw `word`. `analyzePronunciation` builds `W` with `trim_lower`, yet its own comment says that hint lookup uses the raw word. Many rules are anchored, such as `^kn` and `^wr`, so one leading space is enough to stop them matching. The word itself is fine; the hint table just sees different text from the rest of the function.

Take `getPronunciationHints(" knife")`. Today `^kn` is tested against a string that starts with a space, so the hint "k 不发音（如 know, knife, knee）" is missing, while the syllable lines still describe "knife". Once the rules see "knife", that hint comes first, exactly as it does for the unpadded word. In `analyzePronunciation`, the target " know" already becomes "know" in `W`, so the score is right, but a lookup on the raw word misses `^kn` in the same way.

I could reuse `W` for the lookup, but that would also lower-case the word. Case matters in this table, and the program's tests expect "Knife" to start with the final-e hint, so I only remove the surrounding white space and leave the letters as they are. In `analyzePronunciation` I trim once at the top and point `word` at the result, so whatever reads `word` further down gets the clean spelling. That includes the suggestion that shows the target below a score of 50, which also loses its stray padding. The trimmed text lives in a `std::string` because `trim` returns an empty view for a blank word, and that view has no data pointer to hand to the regex library.

Words without padding get the same results as before, and interior spaces stay. The comments that describe the raw or unmodified word have to follow. A test should check that " knife" and "knife\n" give the same list as "knife", that a padded "Knife" still behaves like "Knife", and that a padded target with a poor attempt is shown without its padding.

@@ -27,7 +27,7 @@
     const char* text;
 };
 
-// Spelling-to-sound hints, tested in this order on the word as passed in (case matters).
+// Spelling-to-sound hints, tested in this order on the trimmed word in its own case (case matters).
 constexpr Rule kHints[] = {
     {"^kn", "k 不发音（如 know, knife, knee）"},
     {"^wr", "w 不发音（如 write, wrong, wrist）"},
@@ -210,21 +210,26 @@
     return pieces;
 }
 
-// Unlike first_hint, this collects every matching hint, tested on the untrimmed, case-sensitive
-// word. The two syllable lines are always appended last, using the trimmed word.
+// Unlike first_hint, this collects every matching hint. The hints and the two syllable lines, which
+// are always appended last, all use the trimmed word; its case is kept for the hints.
 std::vector<std::string> getPronunciationHints(std::string_view word) {
+    const std::string target(trim(word));
     std::vector<std::string> out;
     for (const auto& [regex, text] : hints())
-        if (regex.test(word)) out.emplace_back(text);
-    const auto syllables = split_syllables(trim(word));
+        if (regex.test(target)) out.emplace_back(text);
+    const auto syllables = split_syllables(target);
     out.push_back("音节数：" + std::to_string(syllables.size()));
     out.push_back("音节拆分：" + join(syllables, " · "));
     return out;
 }
 
-// Both texts are trimmed and lowercased before comparing, but hint lookup uses the raw word.
+// Both texts are trimmed and lowercased before comparing. Hint lookup uses the trimmed word in its
+// own case.
 PronunciationResult analyzePronunciation(std::string_view word, std::string_view user_text) {
-    const std::string W = trim_lower(word);
+    // From here on word is the trimmed text; the anchored hint patterns would miss a padded one.
+    const std::string target(trim(word));
+    word = target;
+    const std::string W = ascii_lower(word);
     const std::string U = trim_lower(user_text);
     PronunciationResult r;
     r.syllables = split_syllables(W);
@@ -270,7 +275,7 @@
         r.errorType = "辅音错误";
 
     // Three bands: 80 and up, 50–79, and below 50. Below 50 the suggestion shows the target
-    // spelling, unmodified, instead of the mistaken letters.
+    // spelling, trimmed but in its own case, instead of the mistaken letters.
     if (h >= 50) {
         r.feedback = (h >= 80 ? "发音基本正确，相似度 " : "部分字母发音需要调整，相似度 ") + std::to_string(h) + "%。";
         if (!wrong_letters.empty()) r.suggestion = "注意以下字母的发音：" + join(wrong_letters, ", ");
